The damage and truncation checks for the PE version reader build their images in the PE32 form only. ReadPeVersion also accepts PE32+, where the data directories and the section table sit at other offsets, so a missing bounds check on that path would go unnoticed. Please run the damage table and the truncations against both header forms, with each damage landing on the right field for the form. Also cover headers whose magic or optional header size belongs to the other form, and files that end just before the directory count or inside the section header. The reader itself should not change.

The happy-path test already loops over both header forms, but DamagedImagesHaveNoVersion does not. It calls MakePeImage() with the default layout for each damage case and again for the truncations, and the default layout is PE32. Everything the file says about rejecting bad input is therefore said about PE32 only. A 64-bit program takes the PE32+ path in the reader, and that path has its own offsets to get wrong.

The table cannot simply be pointed at a PE32+ image. Three cases spell out PE32 offsets: the directory count at kPeHeader + 24 + 92, the resource directory address at kPeHeader + 24 + 96 + 16, and the section's raw data pointer at kPeHeader + 24 + 224 + 20. In a PE32+ image the directories start at 112 instead of 96, and the optional header is 240 bytes long instead of 224. Both values are what MakePeImage uses for that form.

"Too few data directories" shows the difference. kPeHeader is 0x40, so today the value 2 goes to offset 180, which is the directory count in PE32. In a PE32+ image the count is at offset 196, and offset 180 is a field the reader probably ignores. Using the PE32 offset there would most likely leave a readable version, and EXPECT_FALSE would fail for a reason unrelated to the reader. With form-dependent offsets the value 2 goes to 180 for PE32 and to 196 for PE32+.

The raw data pointer behaves the same way. The present expression gives 332, which is correct for PE32, while in PE32+ the section header starts at 328 and its pointer is at 348. Offset 332 would fall inside the section name there. I want these offsets worked out in one place, so OffsetsOf returns the directory count, the resource address and the start of the section header for a given form. The table then names the field instead of repeating the sum.

The remaining cases need no translation. The MZ mark, the pointer at 0x3C, the PE signature and the magic at kPeHeader + 24 come before the point where the forms diverge. The resource cases are relative to kResource and kVersionInfo, which are constants that do not depend on the form. Those cases still gain from the second run, because the reader can only reach the resource data through the header it has just parsed.

Supporting two forms also makes it possible for a header to contradict itself. If a PE32 image carries the magic 0x20B, the reader looks for the count at 196. That position holds the size half of an unused directory entry, which is zero, so there are too few directories. In the opposite direction, a PE32+ image marked 0x10B has its count read from 180, which is also zero. Both must give no version, and one table row covers them because the value depends on plus.

The second mismatch is the optional header size at kPeHeader + 20. It probably decides where the reader expects the section table. With 240 in a PE32 image, the table is read 16 bytes too late and the address and sizes found there are zero, so no section contains 0x1000. With 224 in a PE32+ image, it is read 16 bytes too early, and part of the section name is taken as the raw size. Even if that section were accepted, its data offset would be 0x63 and the resource directory would be sought at 0x1063, far beyond the end of the image. A reader that compares the size with the directory count would refuse the file even sooner.

For the truncations I keep the existing six sizes and add two that depend on the form. Cutting at offsets.directoryCount leaves a file that ends exactly where the count should begin, at 180 or 196 bytes. Cutting at offsets.section + 20 keeps the first 20 bytes of the section header but loses its raw data pointer, at 332 or 348 bytes. Both are smaller than kResource, which is 0x200, so no resource data is left and the absence of a version is the only right answer.

The most direct way to cover both forms would be a loop around the whole test body, but that would indent the entire table one level deeper. A value-parameterised gtest would avoid the indentation, yet it needs a fixture class and changes the name the test runs under. I prefer to turn the body into a plain function, ExpectDamagedImagesRejected, which takes plus. DamagedImagesHaveNoVersion keeps its name and calls that function once per form.

A failure has to say which form it belongs to. The loop therefore opens a SCOPED_TRACE with the form before the call, and the traces for the case name and the size nest inside it. The first test already produces the texts "PE32+" and "PE32" inline, so I move that choice into FormName and use it in both tests. LayoutOf does the same for the layout with pe32Plus set. The first test still assigns productLS afterwards, so its expected texts are unaffected.

The offsets largely check themselves. If OffsetsOf were wrong for one form, the damage would probably land in bytes the reader ignores, the version would still be found and that row would fail. I therefore see no need for a separate assertion on the offsets. An image that was unreadable from the start would hide such a mistake, but the first test requires both forms to be read successfully.

The comments have to follow the code. The header comment says each damage overwrites a field at a fixed offset, which stops being true for the three header fields that move. The comment above the table lists PE32 sums that no longer appear there, so it should describe only the offsets still written in the table. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the PE version reader against images built by MakePeImage. A helper wraps an image in a
  * MemorySource and calls ReadPeVersion. The tests read both header forms and check the formatted
  * module and product texts, then check ReadPeMachine's processor names, then require that a table
- * of one-field damages and a set of truncations all yield no version. Each damage case starts from
- * a fresh image and overwrites one little-endian 16- or 32-bit field at a fixed offset.
+ * of one-field damages and a set of truncations all yield no version in either header form. Each
+ * damage case starts from a fresh image and overwrites one little-endian 16- or 32-bit field;
+ * OffsetsOf gives the offsets that differ between the forms.
  */
 #include "tools/media/pe_version.h"
 
@@ -22,11 +23,31 @@
   return ReadPeVersion(source);
 }
 
+// The trace text for a header form.
+const char* FormName(bool plus) { return plus ? "PE32+" : "PE32"; }
+
+PeLayout LayoutOf(bool plus) {
+  PeLayout layout;
+  layout.pe32Plus = plus;
+  return layout;
+}
+
+// Where MakePeImage puts the header fields that move with the header form.
+struct HeaderOffsets {
+  size_t directoryCount;
+  size_t resourceAddress;
+  size_t section;
+};
+
+HeaderOffsets OffsetsOf(bool plus) {
+  const size_t opt = kPeHeader + 24, dirs = opt + (plus ? 112 : 96);
+  return {dirs - 4, dirs + 2 * 8, opt + (plus ? 240 : 224)};
+}
+
 TEST(PeVersion, ReadsBothHeaderFormsAndFormatsTheScriptTexts) {
   for (bool plus : {false, true}) {
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    PeLayout layout;
-    layout.pe32Plus = plus;
+    SCOPED_TRACE(FormName(plus));
+    PeLayout layout = LayoutOf(plus);
     // The high half 7 becomes the release; with productMS's high half 2026 as the major,
     // ProductVersionText pads it to "07".
     layout.productLS = 0x00070000;
@@ -59,10 +80,12 @@
   EXPECT_EQ(machine(MakePeImage().substr(0, kPeHeader + 5)), std::nullopt);
 }
 
-TEST(PeVersion, DamagedImagesHaveNoVersion) {
-  // The offsets follow MakePeImage: kPeHeader + 24 is the optional header, + 92 its PE32 directory
-  // count, + 96 + 16 the resource directory address, + 224 + 20 the section's raw data pointer;
-  // kResource + 14 and + 20 are the first directory's entry count and offset.
+void ExpectDamagedImagesRejected(bool plus) {
+  const PeLayout layout = LayoutOf(plus);
+  const HeaderOffsets offsets = OffsetsOf(plus);
+  // The offsets follow MakePeImage: kPeHeader + 20 is the optional header's size, + 24 the optional
+  // header with its magic, offsets.section + 20 the section's raw data pointer; kResource + 14 and
+  // + 20 are the first directory's entry count and offset.
   struct Case {
     const char* name;
     size_t at;
@@ -73,9 +96,11 @@
       {"PE header beyond the file", 0x3C, 0xFFFFFFF0, true},
       {"bad PE signature", kPeHeader, 0x4551, true},
       {"unknown optional header", kPeHeader + 24, 0x107, false},
-      {"too few data directories", kPeHeader + 24 + 92, 2, true},
-      {"resource address in no section", kPeHeader + 24 + 96 + 16, 0x5000, true},
-      {"section data beyond the file", kPeHeader + 24 + 224 + 20, 0x7FFFFFF0, true},
+      {"magic of the other header form", kPeHeader + 24, plus ? 0x10Bu : 0x20Bu, false},
+      {"optional header size of the other form", kPeHeader + 20, plus ? 224u : 240u, false},
+      {"too few data directories", offsets.directoryCount, 2, true},
+      {"resource address in no section", offsets.resourceAddress, 0x5000, true},
+      {"section data beyond the file", offsets.section + 20, 0x7FFFFFF0, true},
       {"huge entry count", kResource + 14, 0xFFFF, false},
       {"subdirectory offset beyond the section", kResource + 20, 0x8FFFFFF0, true},
       {"data entry where a directory belongs", kResource + 20, 0x18, true},
@@ -86,21 +111,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = MakePeImage();
+    std::string image = MakePeImage(layout);
     // wide selects Put32 for 4-byte fields; Put16 writes only the low 16 bits of value.
     c.wide ? Put32(image, c.at, c.value) : Put16(image, c.at, c.value);
     EXPECT_FALSE(Read(image));
   }
   // Every truncation ends before the fixed part is complete.
-  std::string image = MakePeImage();
-  // 0x3E cuts the header pointer at 0x3C, kPeHeader + 30 cuts the optional header, kResource ends
-  // before the section data, and kVersionInfo + 60 ends inside the fixed part, which runs to
-  // kVersionInfo + 64.
-  for (size_t size : {size_t(0), size_t(1), size_t(0x3E), kPeHeader + 30, kResource, kVersionInfo + 60}) {
+  std::string image = MakePeImage(layout);
+  // 0x3E cuts the header pointer at 0x3C, kPeHeader + 30 cuts the optional header,
+  // offsets.directoryCount ends right before the count, offsets.section + 20 cuts the section
+  // header before its raw data pointer, kResource ends before the section data, and
+  // kVersionInfo + 60 ends inside the fixed part, which runs to kVersionInfo + 64.
+  for (size_t size : {size_t(0), size_t(1), size_t(0x3E), kPeHeader + 30, offsets.directoryCount,
+                      offsets.section + 20, kResource, kVersionInfo + 60}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(Read(image.substr(0, size)));
   }
 }
 
+TEST(PeVersion, DamagedImagesHaveNoVersion) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(FormName(plus));
+    ExpectDamagedImagesRejected(plus);
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::media
